Remote clients can load a 3D sequence and run it either way, but they cannot ask what is loaded or where it stands, list the sequences, or stop a move on a chosen frame.

Please add XML-RPC methods under `VorlixDVE3D`:
- `GetDVEStatus`: sequence, position, length, direction and held direction
- `GetDVESequences`: the loadable numbers
- `FreezeDVESequence` and `ResumeDVESequence`
- `CueDVESequence`: park on a given position
- `StepDVESequence`: move by a signed number of frames, limited to the sequence's ends, and reply with the new position

Freeze, resume, cue and step reply -2 with nothing loaded; cue replies -34 outside the sequence. A later run or successful load, from XML-RPC or Oxtel, replaces a held move. Existing methods and Oxtel commands keep their replies.

The control side of this element can start a move but cannot manage it afterwards. The method table entries next to `SetDVELoadAction` load a sequence or run it in one of two directions, and the Oxtel handlers do the same. An operator who wants to hold the cube flip halfway, or a panel that wants to show progress, has nothing to call.

The data for this already exists. `dve_playback` holds `position`, `length` and `direction`, and its header documents a direction of 0 as frozen. The record is guarded by the instance's recursive mutex. So freezing, cueing and reporting do not need new support from the sequence code. They need entry points here that read and write those fields under `base.lock`.

One fact is missing from that record: the number of the loaded sequence. I could look for `ops` in `dve_sequences`, but the header says that slots 43, 44 and 46 are all the cube flip, so one ops pointer may well stand for several numbers. I therefore keep `loaded_seq` in the instance. Zero can mean that nothing is loaded, because a request for sequence 0 never loads slot 0: it means reverse in `load_and_run` and unload in `load_with_action`.

The number must change together with the playback it describes. If I called `dve_sequence_load` first and took the mutex afterwards to store the number, two concurrent loads could leave the second scene with the first one's number. `load_sequence` holds `base.lock` across both steps, which is safe because the mutex is recursive. The cost is that the frame path may wait while a scene is being created. Creating a scene is probably cheap, but that is worth checking.

A failed load must leave the number alone. The header says that the loaded sequence stays when `dve_sequence_load` returns a negative result, so only a non-negative result updates `loaded_seq`. With 33 loaded, a request for an empty slot still returns -2 through `load_with_action`, and the status goes on reporting 33.

Resuming needs a second piece of state. Once `direction` is 0, nothing in the record tells whether the move was going forwards or in reverse, so freezing saves the old value in `held_direction`. A second freeze finds `direction` already 0 and leaves the saved value as it is. Resuming writes the saved direction back into the record instead of calling `dve_sequence_run`. I have not confirmed whether that function also moves the position, and a resume has to continue from where the sequence stands.

The saved direction can go stale. Suppose a reverse move is frozen, which saves -1, and an Oxtel command then runs the sequence forwards to its end. A resume after that must not send it backwards. Every start therefore has to clear the saved value, and this is why `run_method`, `load_and_run` and the three Oxtel run handlers go through `run_sequence`. A successful load and an unload clear it as well. Handling only the XML-RPC side would leave exactly this fault reachable from Oxtel.

Cueing should park the sequence, not just move it. If I wrote `position` while the direction stayed at 1, the requested frame would be on screen for a single frame, and a cue that arrived during a render could be advanced by that render's own step. `cue_sequence` therefore freezes first and then sets the position. If nothing was moving and nothing was held, it saves forwards as the direction, so a freshly loaded sequence can be cued and then started with a resume.

For cueing, the valid positions are 0 up to but not including `length`. Take a loaded sequence of 100 frames that runs forwards at position 40. A cue to 99 replies 0 and leaves position 99, direction 0 and held direction 1. A cue to 100 replies -34, and the sequence keeps running, because the range is checked before anything is touched. Today neither request has a method to go to. The codes -2 and -34 have the same meanings that `dve_sequence_load` gives them.

Stepping is for an operator nudging a picture, so stopping at the ends is more useful there than an error. From position 40 in the same sequence, a step of -5 replies 35 and a step of 1000 replies 99. The sum is computed in 64 bits, because a client may send any 32-bit integer and adding that to the position could overflow an `int`. The position is read and written under one hold of the mutex, which a client that combined a status call with a cue could not achieve.

The status reply takes its five values under the mutex and builds the XML-RPC value after releasing it. With nothing loaded, it reports zeros in place of whatever the playback record still holds after an unload. The direction is passed on as the record has it. Whether it returns to 0 when a move reaches its end is decided in the sequence code and still has to be checked.

For the list of sequences, I walk `dve_sequences` from 1 to `DVE_SEQUENCES - 1` and skip the null entries. Slot 0 stays out of the list even if it is filled, because clients cannot load it through these methods. The table holds constant pointers, so this needs no lock. An array built with the XML-RPC library lets the list follow the table, where a fixed text would go out of date when a scene is added.

Teardown also has to use the new unload helper. In the element shell, the control thread is stopped only after the teardown hook, so a status or cue call can still arrive once the scene is gone. With `loaded_seq` cleared there, such a call sees nothing loaded. The existing replies are preserved: the helpers return what the sequence functions return, `run_method` still answers 0, and the Oxtel handlers still drop the result.

A test should run the element, load 33 and check that the status names it, with a positive length. It should then cue a position, confirm that the position holds over several frames, step past both ends, and check that a resume moves on from the parked frame. It should freeze a reverse move, run forwards, freeze again and check that the held direction is 1. A failed load should leave the reported number unchanged, and an unload should bring the status to zeros and the cue reply to -2.

@@ -47,6 +47,11 @@
     int32_t a_idx, b_idx, out_idx;
     graphics_3d g;
     dve_playback pb;
+    // Both guarded by base.lock, like pb itself. loaded_seq is the number of the sequence in pb,
+    // 0 when none is loaded. held_direction is the direction that a resume gives back to a frozen
+    // or cued sequence, 0 when nothing is held.
+    int32_t loaded_seq;
+    int32_t held_direction;
     int32_t oxtel_port;
     oxtel_endpoint oxtel;
     int32_t oxtel_running;
@@ -94,26 +99,134 @@
                               "inpB", c.inpB, "out", c.out, "bypass", c.bypass);
 }
 
+// The playback operations below are shared by XML-RPC and Oxtel. Each takes the recursive
+// base.lock, so that pb, loaded_seq and held_direction always change together.
+
+// Every start goes through here. It drops a held direction, so that a later resume cannot bring
+// back a move from before this one.
+int run_sequence(instance *inst, int direction) {
+    pthread_mutex_lock(&inst->base.lock);
+    inst->held_direction = 0;
+    const int r = dve_sequence_run(&inst->pb, direction);
+    pthread_mutex_unlock(&inst->base.lock);
+    return r;
+}
+
+// The result of dve_sequence_load. After a failure the previous sequence is still loaded, so its
+// number and its held direction stay.
+int load_sequence(instance *inst, int seq) {
+    pthread_mutex_lock(&inst->base.lock);
+    const int r = dve_sequence_load(&inst->pb, seq);
+    if (r >= 0) {
+        inst->loaded_seq = seq;
+        inst->held_direction = 0;
+    }
+    pthread_mutex_unlock(&inst->base.lock);
+    return r;
+}
+
+int unload_sequence(instance *inst) {
+    pthread_mutex_lock(&inst->base.lock);
+    const int r = dve_sequence_unload(&inst->pb);
+    inst->loaded_seq = 0;
+    inst->held_direction = 0;
+    pthread_mutex_unlock(&inst->base.lock);
+    return r;
+}
+
+// Stops the sequence on its current frame and remembers its direction. A sequence that is already
+// at rest keeps what was remembered before. 0, or -2 with nothing loaded.
+int freeze_sequence(instance *inst) {
+    pthread_mutex_lock(&inst->base.lock);
+    int r = -2;
+    if (inst->loaded_seq != 0) {
+        if (inst->pb.direction != 0) {
+            inst->held_direction = inst->pb.direction;
+            inst->pb.direction = 0;
+        }
+        r = 0;
+    }
+    pthread_mutex_unlock(&inst->base.lock);
+    return r;
+}
+
+// Lets a frozen or cued sequence move on from where it stands. The direction is written directly
+// and not through dve_sequence_run, because this is no new start. 0, also when nothing was held,
+// or -2 with nothing loaded.
+int resume_sequence(instance *inst) {
+    pthread_mutex_lock(&inst->base.lock);
+    int r = -2;
+    if (inst->loaded_seq != 0) {
+        if (inst->held_direction != 0) {
+            inst->pb.direction = inst->held_direction;
+            inst->held_direction = 0;
+        }
+        r = 0;
+    }
+    pthread_mutex_unlock(&inst->base.lock);
+    return r;
+}
+
+// Parks the sequence on the given position. A resume then continues in the direction it had, or
+// forwards when it had none. 0, -2 with nothing loaded, or -34 for a position outside the
+// sequence, which changes nothing.
+int cue_sequence(instance *inst, int position) {
+    pthread_mutex_lock(&inst->base.lock);
+    int r = -34;
+    if (inst->loaded_seq == 0) {
+        r = -2;
+    } else if (position >= 0 && position < inst->pb.length) {
+        freeze_sequence(inst);
+        if (inst->held_direction == 0)
+            inst->held_direction = 1;
+        inst->pb.position = position;
+        r = 0;
+    }
+    pthread_mutex_unlock(&inst->base.lock);
+    return r;
+}
+
+// Parks the sequence the given number of frames away from where it stands, at most on its first or
+// last frame. The new position, or -2 with nothing loaded.
+int step_sequence(instance *inst, int frames) {
+    pthread_mutex_lock(&inst->base.lock);
+    int r = -2;
+    if (inst->loaded_seq != 0) {
+        // 64 bits, as a client may send any int32 value.
+        int64_t to = int64_t(inst->pb.position) + frames;
+        const int64_t last = int64_t(inst->pb.length) - 1;
+        if (to > last)
+            to = last;
+        if (to < 0)
+            to = 0;
+        r = cue_sequence(inst, int(to));
+        if (r == 0)
+            r = int(to);
+    }
+    pthread_mutex_unlock(&inst->base.lock);
+    return r;
+}
+
 // Sequence 0 runs the loaded sequence in reverse; above 0 loads it and runs
 // it forwards when that succeeds.
 int load_and_run(instance *inst, int seq) {
     if (seq == 0)
-        return dve_sequence_run(&inst->pb, -1);
+        return run_sequence(inst, -1);
     // Negative numbers are ignored and reported as 0, the same as in load_with_action.
     if (seq < 0)
         return 0;
     // A failed load returns its negative result and nothing is started.
-    const int r = dve_sequence_load(&inst->pb, seq);
+    const int r = load_sequence(inst, seq);
     if (r < 0)
         return r;
-    return dve_sequence_run(&inst->pb, 1);
+    return run_sequence(inst, 1);
 }
 
 // Sequence 0 unloads; above 0 the load's result.
 int load_with_action(instance *inst, int seq) {
     if (seq == 0)
-        return dve_sequence_unload(&inst->pb);
-    return seq > 0 ? dve_sequence_load(&inst->pb, seq) : 0;
+        return unload_sequence(inst);
+    return seq > 0 ? load_sequence(inst, seq) : 0;
 }
 
 xmlrpc_value *ctl_method_LoadAndRunDVESequence(xmlrpc_env *env, xmlrpc_value *params,
@@ -149,7 +262,7 @@
         return nullptr;
     logger_printf(LOGGER_INFO, "%s: params1=%d, param2=%d", func, p1, p2);
     if (Direction != 0)
-        dve_sequence_run(&static_cast<instance *>(server_info)->pb, Direction);
+        run_sequence(static_cast<instance *>(server_info), Direction);
     return xmlrpc_build_value(env, "i", 0);
 }
 
@@ -163,6 +276,78 @@
 xmlrpc_value *ctl_method_SetDVELoadAction(xmlrpc_env *env, xmlrpc_value *params, void *si,
                                           void *) {
     return run_method<0>(env, params, si, __func__);
+}
+
+// Where the playback stands. "held" is the direction that ResumeDVESequence would give back. With
+// nothing loaded all five values are 0, whatever pb still holds from the last sequence.
+xmlrpc_value *ctl_method_GetDVEStatus(xmlrpc_env *env, xmlrpc_value *, void *server_info, void *) {
+    auto *inst = static_cast<instance *>(server_info);
+    int32_t position = 0, length = 0, direction = 0;
+    pthread_mutex_lock(&inst->base.lock);
+    const int32_t seq = inst->loaded_seq;
+    const int32_t held = inst->held_direction;
+    if (seq != 0) {
+        position = inst->pb.position;
+        length = inst->pb.length;
+        direction = inst->pb.direction;
+    }
+    pthread_mutex_unlock(&inst->base.lock);
+    return xmlrpc_build_value(env, "{s:i,s:i,s:i,s:i,s:i}", "seq", seq, "position", position,
+                              "length", length, "direction", direction, "held", held);
+}
+
+// The numbers that the load methods accept, as an array of integers. Slot 0 is left out, because
+// a load of 0 means reverse or unload.
+xmlrpc_value *ctl_method_GetDVESequences(xmlrpc_env *env, xmlrpc_value *, void *, void *) {
+    xmlrpc_value *list = xmlrpc_array_new(env);
+    if (env->fault_occurred)
+        return nullptr;
+    for (int slot = 1; slot < DVE_SEQUENCES && !env->fault_occurred; slot++) {
+        if (!dve_sequences[slot])
+            continue;
+        xmlrpc_value *item = xmlrpc_int_new(env, slot);
+        if (env->fault_occurred)
+            break;
+        xmlrpc_array_append_item(env, list, item);
+        xmlrpc_DECREF(item);
+    }
+    if (env->fault_occurred) {
+        xmlrpc_DECREF(list);
+        return nullptr;
+    }
+    return list;
+}
+
+xmlrpc_value *ctl_method_FreezeDVESequence(xmlrpc_env *env, xmlrpc_value *, void *server_info,
+                                           void *) {
+    logger_printf(LOGGER_INFO, "%s", __func__);
+    return xmlrpc_build_value(env, "i", freeze_sequence(static_cast<instance *>(server_info)));
+}
+
+xmlrpc_value *ctl_method_ResumeDVESequence(xmlrpc_env *env, xmlrpc_value *, void *server_info,
+                                           void *) {
+    logger_printf(LOGGER_INFO, "%s", __func__);
+    return xmlrpc_build_value(env, "i", resume_sequence(static_cast<instance *>(server_info)));
+}
+
+xmlrpc_value *ctl_method_CueDVESequence(xmlrpc_env *env, xmlrpc_value *params, void *server_info,
+                                        void *) {
+    int32_t position = 0;
+    if (!CTL_DECOMPOSE(env, params, "(i)", &position))
+        return nullptr;
+    logger_printf(LOGGER_INFO, "%s: position=%d", __func__, position);
+    return xmlrpc_build_value(env, "i",
+                              cue_sequence(static_cast<instance *>(server_info), position));
+}
+
+xmlrpc_value *ctl_method_StepDVESequence(xmlrpc_env *env, xmlrpc_value *params, void *server_info,
+                                         void *) {
+    int32_t frames = 0;
+    if (!CTL_DECOMPOSE(env, params, "(i)", &frames))
+        return nullptr;
+    logger_printf(LOGGER_INFO, "%s: frames=%d", __func__, frames);
+    return xmlrpc_build_value(env, "i",
+                              step_sequence(static_cast<instance *>(server_info), frames));
 }
 
 // The pair of null pointers ends the table, so new methods go above it.
@@ -175,6 +360,12 @@
     {"VorlixDVE3D.RunDVESequence", ctl_method_RunDVESequence},
     {"VorlixDVE3D.RunDVESequenceInReverse", ctl_method_RunDVESequenceInReverse},
     {"VorlixDVE3D.SetDVELoadAction", ctl_method_SetDVELoadAction},
+    {"VorlixDVE3D.GetDVEStatus", ctl_method_GetDVEStatus},
+    {"VorlixDVE3D.GetDVESequences", ctl_method_GetDVESequences},
+    {"VorlixDVE3D.FreezeDVESequence", ctl_method_FreezeDVESequence},
+    {"VorlixDVE3D.ResumeDVESequence", ctl_method_ResumeDVESequence},
+    {"VorlixDVE3D.CueDVESequence", ctl_method_CueDVESequence},
+    {"VorlixDVE3D.StepDVESequence", ctl_method_StepDVESequence},
     {nullptr, nullptr},
 };
 
@@ -188,12 +379,12 @@
 }
 int _RunDVESequence(void *ctx, int dur, int bus) {
     logger_printf(LOGGER_ERROR, "%s: (dur=%d, bus=%d)", __func__, dur, bus);
-    dve_sequence_run(&inst_of(ctx)->pb, 1);
+    run_sequence(inst_of(ctx), 1);
     return 0;
 }
 int _RunDVESequenceInReverse(void *ctx, int dur, int bus) {
     logger_printf(LOGGER_ERROR, "%s: (dur=%d, bus=%d)", __func__, dur, bus);
-    dve_sequence_run(&inst_of(ctx)->pb, -1);
+    run_sequence(inst_of(ctx), -1);
     return 0;
 }
 int _LoadDVESequenceWithAction(void *ctx, int seq, int action) {
@@ -203,7 +394,7 @@
 }
 int _PlayDVESequence(void *ctx, int seq, int bus) {
     logger_printf(LOGGER_ERROR, "%s: (seq=%d, bus=%d)", __func__, seq, bus);
-    dve_sequence_run(&inst_of(ctx)->pb, 1);
+    run_sequence(inst_of(ctx), 1);
     return 0;
 }
 
@@ -394,7 +585,8 @@
 // halfway.
 void dve3d_teardown(void *p) {
     auto *inst = static_cast<instance *>(p);
-    dve_sequence_unload(&inst->pb);
+    // The control thread ends only after this hook, so a late call has to find nothing loaded.
+    unload_sequence(inst);
     // Goes before the stream is destroyed, as the CUDA registrations belong to the same graphics
     // state.
     graphics_3d_release(&inst->g);
